The squiggle arrow on the result screens is meant to trace itself once, the first time it is shown. Today the tracing begins as soon as the item enters a window, even if the item or its page is hidden, or the window is minimized. The user then finds a finished arrow and never sees it drawn.

The drawing should wait until the arrow is visible in a window that is not minimized. If the arrow goes out of sight partway, the drawing should stop there and continue when it is back. It must still play only once, and with reduced motion the arrow should be whole as soon as it is seen.

The arrow's draw-in hangs on a single event today. In itemChange(), the condition is change == ItemSceneChange && value.window, and when it holds, startDrawIn() runs. That function returns early if m_started is already set. Otherwise it sets the flag, creates the QVariantAnimation and, when motion is not reduced, starts it.

Entering a window is not the same as being shown, though. An item can sit in a scene with visible set to false, or inside a page that is itself hidden, and it still receives ItemSceneChange with a non-null window. The driver then runs through its 1200 ms unseen. Because m_started is set by then, showing the item later cannot bring the animation back. The class is documented as drawing itself in the first time it is shown, so the present trigger falls short of that promise.

A minimized window causes the same loss. If a result screen is built while the user has the window minimized, the arrow enters the scene, completes its drawing, and is already static when the window is restored. Nothing in the present condition looks at the state of the window beyond whether there is one.

Take an arrow on a hidden page that is opened three seconds after the page enters the window. At present the driver starts on entry, progress reaches 1 after 1200 ms, and the user opens the page to a finished arrow. With the new behaviour, the entry finds the arrow out of sight and returns with m_started still false, so progress stays at 0. Opening the page delivers ItemVisibleHasChanged, the driver is created and started, and the user sees the full 1200 ms.

The core is one question, whether the arrow can be seen, and I want it answered in one place. A small helper, canBeSeen(), requires a window, requires isVisible(), and requires that the window's visibility is not QWindow::Minimized. QQuickItem::isVisible() already takes the ancestors into account, so a hidden page needs no separate treatment and I do not have to walk up the parent chain.

I deliberately do not treat a window with visibility Hidden as out of sight. A scene can be rendered through a window that is never shown on screen, for example into a texture, and there the arrow is visible to someone although the window reports Hidden. Today the animation runs in such a window, and it should keep doing so. Tests that place items in a window without showing it probably also depend on this, which is one more reason to single out Minimized.

Waiting for the first showing is only half of the need, because the arrow can also disappear while it is being drawn. One option is to let the driver run on, but then the rest of the drawing is lost in the same way as before. Another is to restart from zero, but that would break the idea of a drawing that traces itself once. Holding the driver and continuing from the same point avoids both. If the arrow is hidden at 600 ms and shown again five seconds later, today it comes back complete. With the hold it comes back as it was at 600 ms and draws for the remaining 600 ms.

The hold uses pause() and resume() on the driver, and both need care. QAbstractAnimation warns when a stopped animation is paused, and also when one that is not paused is resumed. The helper setHeld() therefore pauses only from Running and resumes only from Paused. A stopped driver is left alone, and that is exactly what keeps the drawing to one play: once it has finished, hiding and showing the arrow any number of times has no effect.

I let startDrawIn() become the single entry point for every change of visibility. It asks canBeSeen() once. If the drawing has begun, it holds or continues the driver, and otherwise it begins only when the arrow is in sight. Since m_started is now set only past that check, an early call while the arrow is hidden does not use up the one drawing. The alternative of a separate private member function would read slightly better, but it would mean a change to the class declaration, which this small feature does not need.

In itemChange(), the condition widens to ItemSceneChange or ItemVisibleHasChanged, without a test on value.window. Leaving a scene now also reaches startDrawIn(), but with no window canBeSeen() is false, so a drawing that has not begun stays unbegun and a running one is held. An arrow that moves to another window continues there and does not replay.

Minimizing does not reach itemChange() at all, because it is the window that changes and not the item. The constructor therefore listens to windowChanged and connects to the visibilityChanged signal of whichever window the item is in. The connection handle lives in the capture of a mutable lambda, so that it can be dropped when the window changes. Without that, an item that returns to the same window would collect duplicate connections. How promptly minimizing is noticed depends on the window system reporting it to Qt.

There is an ordering subtlety when an arrow is put directly into a hidden parent. Qt probably announces the new window before it updates the item's effective visibility, so canBeSeen() may briefly say yes. In that case the driver starts, and the visibility notice that follows pauses it before its first step, so progress is still 0 and the drawing continues properly once the parent is shown. I put a comment next to m_driver->start() because this is easy to mistake for a bug.

Reduced motion keeps its meaning. If the setting is turned on while a drawing is running or held, the handler in the constructor moves the driver to kDurationMs, which sends the final value and completes the arrow. If the driver does not exist yet, there is nothing to move, and the setting takes effect when the drawing would begin. One detail does change for anyone reading progress: a hidden arrow under reduced motion stays at 0 until it is first seen, whereas today it is set to 1 on entering the window. The comment in that handler ties the missing driver to not having entered a window, so it has to change too, and so does the description at the top of the file.

Tests should pin down the waiting first: an arrow with visible false in a window still has progress 0 after more than 1200 ms, and reaches 1 after it is shown. A second case hides the arrow midway, checks that progress does not move, then shows it and waits for 1. A third hides and shows a finished arrow and checks that progress stays at 1. A fourth turns reduced motion on while the drawing is held and expects 1 at once. The minimized case depends more on the platform plugin, so I would check it by hand as well.

@@ -1,9 +1,12 @@
 /*
- * Draws a looping arrow that traces itself once, body first and then head, when the item first
- * enters a window. A QVariantAnimation feeds setProgress(), which asks for a repaint, and paint()
- * hands the current state to draw(). The two strokes are measured once in design units and shared
- * by all items, and draw() scales them to the item. When reduced motion is on, the arrow goes
- * straight to its finished state.
+ * Draws a looping arrow that traces itself once, body first and then head, from the first time the
+ * item can be seen: it is in a window, it is visible there, and the window is not minimized. If the
+ * arrow goes out of sight partway, the drawing is held and later goes on from the same point.
+ *
+ * A QVariantAnimation feeds setProgress(), which asks for a repaint, and paint() hands the current
+ * state to draw(). The two strokes are measured once in design units and shared by all items, and
+ * draw() scales them to the item. When reduced motion is on, the arrow goes straight to its
+ * finished state.
  */
 #include "CompareSquiggleArrow.h"
 
@@ -14,6 +17,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -66,15 +70,51 @@
     curve.addCubicBezierSegment(QPointF(0.645, 0.045), QPointF(0.355, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// Whether the user could watch the item being drawn at this moment.
+bool canBeSeen(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    // isVisible() takes the ancestors into account, so an item on a hidden page is hidden too.
+    if (!window || !item.isVisible())
+        return false;
+    // Only a minimized window counts as out of sight. One whose visibility is Hidden may still be
+    // rendered, into a texture for example, and the drawing has to run there.
+    return window->visibility() != QWindow::Minimized;
+}
+
+// Holds a running drawing where it is, or lets a held one go on from there.
+void setHeld(QVariantAnimation& driver, bool held)
+{
+    // A stopped driver is left alone: its arrow is already complete, and starting it again would
+    // replay the drawing. The checks also avoid the warnings that Qt prints for pausing a stopped
+    // animation and for resuming one that is not paused.
+    if (held && driver.state() == QAbstractAnimation::Running)
+        driver.pause();
+    else if (!held && driver.state() == QAbstractAnimation::Paused)
+        driver.resume();
+}
 } // namespace
 
 CompareSquiggleArrow::CompareSquiggleArrow(QQuickItem* parent)
     : DirectPaintedItem(parent)
 {
     setAntialiasing(true);
+    // itemChange() is not told when the window is minimized or restored, so the item listens to
+    // whichever window it is in. The connection to the previous window is dropped on a move, or
+    // returning to that window would connect to it twice.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, connection = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+                disconnect(connection);
+                if (newWindow) {
+                    connection = connect(newWindow, &QWindow::visibilityChanged, this,
+                                         [this] { startDrawIn(); });
+                }
+            });
     connect(&ReducedMotion::instance(), &ReducedMotion::enabledChanged, this, [this] {
         // Moving the driver to its end sends the final value through valueChanged, which completes
-        // the drawing at once. Before the item has entered a window there is no driver to move.
+        // the drawing at once, even one that is held. Before the arrow has first been seen there
+        // is no driver to move, and startDrawIn() will look at the setting itself.
         if (ReducedMotion::instance().enabled() && m_driver)
             m_driver->setCurrentTime(kDurationMs);
     });
@@ -111,15 +151,24 @@
 void CompareSquiggleArrow::itemChange(ItemChange change, const ItemChangeData& value)
 {
     DirectPaintedItem::itemChange(change, value);
-    // The window is null when the item leaves a scene, and that must not start the drawing.
-    if (change == ItemSceneChange && value.window)
+    // Both changes can bring the arrow into sight or take it out of sight. Leaving a scene is one
+    // of them: the item then has no window, so the drawing is held and not started.
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         startDrawIn();
 }
 
 void CompareSquiggleArrow::startDrawIn()
 {
-    // Moving the item to another window later does not replay the animation.
-    if (m_started)
+    // This runs whenever the arrow may have come into sight or gone out of it.
+    const bool seen = canBeSeen(*this);
+    // Showing the item again or moving it to another window later does not replay the animation,
+    // it only lets an unfinished one go on.
+    if (m_started) {
+        setHeld(*m_driver, !seen);
+        return;
+    }
+    // m_started stays false here, which saves the drawing for the first time the arrow is seen.
+    if (!seen)
         return;
     m_started = true;
     m_driver = new QVariantAnimation(this);
@@ -134,6 +183,8 @@
         setProgress(1.0);
         return;
     }
+    // An arrow put straight into a hidden parent can hear of its window before it hears that it is
+    // hidden. Its drawing then starts here, and the second notice holds it before its first step.
     m_driver->start();
 }
 
